Showing a cost layout can put numbers on screen that belong to no cost. If the parent has a fourth child, asking for four materials shows it, although amounts are handled for one to three materials only. If a layout has more labelled entries than its material count, the extra ones appear with whatever text the template gave them. Please make a shown layout carry labelled entries only up to its count, and treat four or more materials as having no layout, with the usual error line. Asking again for the layout already on show should not hide and re-show it.

ShowFor currently hides every object in MatList, computes count - 1 as an index, and shows the object at that index if it lies inside MatList. The only upper bound is MatList.size(), which is the number of children the parent happens to have. Gather, on the other hand, collects labels for at most the first three of those children. So the two functions disagree about what a layout is as soon as the parent has a fourth child.

Take a parent with four children and a call of ShowFor(4). The index is 3, which is below the size of 4, so the fourth child becomes active and no error is logged. Gather collected no labels for that child, so its text is probably still what the template contains. A player would read that as a price. With the new code, Labels(4) yields no list, the index becomes MatList.size(), which is 4, and no layout matches it. All four children end up hidden and the log gets "no cost layout for 4 materials".

The second gap is inside a layout. Gather appends one handle for each child of a layout, however many children there are, but ShowFor only switches the layout as a whole. If the layout for two materials has three labelled entries, ShowFor(2) shows all three. Fill takes its layout from the number of amounts, so the third label probably never receives a value. In the new code the loop over the labels starts at position 2, finds the third entry and hides it before the layout itself is shown.

I hide the whole entry instead of blanking its label. An entry probably holds an icon next to the number, and an icon with no amount would still suggest a third material. Hiding also respects the division described at the top of the file, where Fill writes text and ShowFor changes visibility. The label handle is enough to reach the entry: the label sits on the entry's first child, so the parent of the label's object is the entry. A child without a label has a null handle, EntryOf returns null for it, and it stays as it is, which is right for a plain decoration.

The surplus entries never need to be shown again by this code. A count always leads to the same layout, so the entries past that count are the same on every call. For the same reason I do not force the first entries to be visible: if a dialog has hidden one of them for its own purposes, ShowFor should not override that. Hiding the surplus before the layout is activated also means that those entries are not briefly active in a visible hierarchy.

For the range I rely on Labels instead of writing a second comparison in ShowFor. Gather already asks Labels for the lists of counts 1 to 3, and using the same function for the lookup keeps the number of supported materials from drifting apart. The loop in Gather and the one in ShownLayout still need a plain bound, so a named constant replaces the literal 3 there. ShownLayout gets the bound because it would otherwise report index 3 for a fourth child that the template left active, even though that child is not the layout of any count.

The repeated call is a smaller matter, but it belongs to the same function. Today a second ShowFor(2) calls SetActive(false) on the second layout and then SetActive(true) on it, although nothing has changed. A root canvas skips its layout work while the shape of the scene stays the same, so this toggling probably costs a needless layout pass on each refresh. SetShown compares activeSelf() with the wanted flag first, so the second call leaves the flags of the layouts untouched.

The other outcomes of ShowFor remain. A count of 0 or below has no list, so everything is hidden and the error is logged. A count of 3 with only two children gives index 2, which is not below the size of 2, and ends the same way. The build, upgrade and space sheep windows gather their layouts and then pass a material count, so they need no change. A handle whose object is gone is still skipped, because SetShown accepts null.

A test should build a parent with four children, call Gather and ShowFor(4), and expect every child to be inactive, ShownLayout() to be -1 and the error line to be present. A second test should give the two-material layout three labelled entries and one child without a label, call ShowFor(2), and expect that the third labelled entry alone is hidden if the unlabelled child comes last. It is also worth checking that ShowFor(2) followed by ShowFor(1) moves ShownLayout() from 1 to 0, since the single pass over MatList now does both the hiding and the showing.

@@ -2,7 +2,9 @@
  * Collects a dialog's cost layouts from the scene, then fills and switches them by material count.
  * Gather has to run first: Fill, ShowFor and ShownLayout work on the lists it builds and find
  * nothing without them. Fill only writes text and ShowFor only changes visibility, so showing a
- * filled layout takes both, with the same count.
+ * filled layout takes both, with the same count. The counts are 1 to 3: ShowFor hides any child of
+ * the parent past the third, and inside the shown layout it hides labelled entries past the count,
+ * so that a template's placeholder numbers do not show up as costs.
  */
 #include "windows/CostLayouts.h"
 
@@ -14,6 +16,27 @@
 
 using platform::GameObject;
 
+namespace {
+
+// One layout for each count that Labels knows; further children of the parent belong to no count.
+constexpr size_t kLayoutCount = 3;
+
+// Touches the object only when its flag differs, so asking again for the layout already on show
+// does not hide and show it again.
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The layout's child that a label belongs to: the label sits on that child's own first child.
+// Null when there is no label.
+GameObject* EntryOf(const platform::Handle<platform::Text>& label) {
+    const platform::Text* text = label.get();
+    const GameObject* holder = text != nullptr ? text->gameObject() : nullptr;
+    return holder != nullptr ? holder->parent() : nullptr;
+}
+
+}  // namespace
+
 void CostLayouts::Gather(const GameObject* matList) {
     MatList.clear();
     Show1.clear();
@@ -21,9 +44,9 @@
     Show3.clear();
     if (matList == nullptr) return;
     for (const auto& layout : matList->children()) MatList.emplace_back(layout.get());
-    for (int i = 0; i < 3 && i < static_cast<int>(MatList.size()); ++i) {
-        std::vector<platform::Handle<platform::Text>>& labels = *Labels(i + 1);
-        for (const auto& entry : MatList[static_cast<size_t>(i)]->children()) {
+    for (size_t i = 0; i < kLayoutCount && i < MatList.size(); ++i) {
+        std::vector<platform::Handle<platform::Text>>& labels = *Labels(static_cast<int>(i) + 1);
+        for (const auto& entry : MatList[i]->children()) {
             GameObject* first = entry->childCount() > 0 ? entry->GetChild(0) : nullptr;
             // A missing label still gets an entry, a null handle, so label i keeps belonging to
             // child i and Fill's amounts do not shift.
@@ -56,18 +79,21 @@
 }
 
 void CostLayouts::ShowFor(int count) {
-    for (auto& layout : MatList)
-        if (GameObject* o = layout.get()) o->SetActive(false);
-    const int index = count - 1;
-    if (index < 0 || index >= static_cast<int>(MatList.size())) {
+    // A count without a label list has no layout either, even if the parent has that many children.
+    const std::vector<platform::Handle<platform::Text>>* labels = Labels(count);
+    const size_t index = labels != nullptr ? static_cast<size_t>(count) - 1 : MatList.size();
+    // Entries past the count get no amount. They are hidden before the layout is shown, and never
+    // need showing again, because a count always leads to the same layout.
+    if (labels != nullptr)
+        for (size_t i = static_cast<size_t>(count); i < labels->size(); ++i)
+            SetShown(EntryOf((*labels)[i]), false);
+    for (size_t i = 0; i < MatList.size(); ++i) SetShown(MatList[i].get(), i == index);
+    if (index >= MatList.size())
         platform::Log::Error("no cost layout for " + std::to_string(count) + " materials");
-        return;
-    }
-    if (GameObject* o = MatList[static_cast<size_t>(index)].get()) o->SetActive(true);
 }
 
 int CostLayouts::ShownLayout() const {
-    for (size_t i = 0; i < MatList.size(); ++i)
+    for (size_t i = 0; i < kLayoutCount && i < MatList.size(); ++i)
         if (const GameObject* o = MatList[i].get(); o != nullptr && o->activeSelf())
             return static_cast<int>(i);
     return -1;
